The test server does not answer HEAD the way HTTP defines it. The body follows the head, and the connection always closes afterwards. A Range header can turn the answer into a 206 or 416, and a HEAD request for a resource can use up a cut meant for a download. HEAD should get only the head that a GET without a Range header would get, and the connection should stay open unless the client's version or Connection header ends it. It should use up no cut, and servedSpan and bytesServedOnce should count no bytes for it. Tests could then probe a resource without distorting what they measure.

The server has one special case for HEAD today. serveConnection passes keepAlive && method != "HEAD" to sendAnswer, so the connection closes after the answer. Nothing in decide or sendAnswer tells a HEAD answer from a GET answer, so the body goes out after the head. The forced close hides that from the client, because leftover body bytes on a kept connection would be read as the start of the next answer. The close is therefore a workaround for a body that should not be sent at all.

Take a resource of 1000 bytes at "/file" with default settings and a HEAD request under HTTP/1.1 that has no Connection header. At present the head states Content-Length: 1000 and Connection: close, and then the 1000 bytes follow. With the new behaviour the head still states Content-Length: 1000 but says Connection: keep-alive. No body byte follows, and serveConnection goes on to read the next request head from the same connection.

The decision belongs in decide, which already receives the method, and the result should travel in Answer beside the other facts that sendAnswer needs. I add a headOnly field there. The alternative is another parameter on sendAnswer, but its declaration is in the header, and the range and cut choices in decide need the same fact anyway. Answer is defined in this file, so the field leaves the class interface alone.

In sendAnswer the natural place to stop is right after the head has been sent. The Content-Length is computed before that point from the length of the resource or of the error page, so a HEAD for an unknown path still states the length of the 404 page. Returning there also comes before any body accounting, so a HEAD adds nothing to bodyBytesSent() and should not count in mostAnswersAtOnce(), which is about answers with a resource body in flight.

The close decision needs care. Currently closeAfter is true for a cut, for a nonzero lengthLie and for kCloseDelimited framing, because each of these makes the end of the body unclear to the client. A HEAD answer ends at its blank line whatever the head states, so none of these reasons holds for it. I group them under one condition that applies only when a body is sent, and the client's own keep-alive wish still counts for both kinds of answer. A lying Content-Length or a chunked header still appears in the head, since a test that sets it probably wants to see what a client does with it.

Ranges are the next difference. HTTP defines Range only for GET, and a server should ignore it on other methods. The present condition checks hasRange, ignoreRange and the If-Range result, but not the method. With the 1000-byte resource, a HEAD carrying bytes=100-199 gets 206 and a Content-Length of 100, and one carrying bytes=2000- gets 416. Adding the method to the condition gives both of them 200 with a Content-Length of 1000. The recorded request still keeps its range and hasRange, so a test can see what the client sent.

cutFirst is the subtle one. With cutFirst 1 and cutAfterBytes 100, a HEAD that arrives first raises cutsDone to 1, and the GET after it is sent whole, so a test of resuming would silently test nothing. A HEAD has no body to cut, so it should leave cutsDone alone, and the following GET is then the one that stops after 100 bytes. I leave failFirst as it is: a failing server fails a HEAD too, and that answer simply carries no page.

servedSpan has to agree with all this, because its contract is to name the bytes that a request is answered with. Today a HEAD without a range yields [0, 1000) for a size of 1000, so bytesServedOnce reports the full 1000 even if nothing was downloaded. An empty span [0, 0) makes that total 0. Tests compare bytesServedOnce with the resource size to prove that content was fetched anew, so a probe must not be able to satisfy such a check. The comparison is with exactly "HEAD", because method names are case-sensitive, and a SeenRequest with an empty method behaves as before.

For GET nothing moves: headOnly is false, so the range condition, the cut condition and closeAfter all reduce to what they are now. The visible changes are confined to HEAD. A client that probes with HEAD now finds its connection reusable, unless it speaks HTTP/1.0 without keep-alive or asks to close.

A test should send HEAD and then GET over one raw loopback connection and check that the second answer starts directly after the first head's blank line. It should repeat this with a nonzero lengthLie and with kCloseDelimited framing, where the HEAD must still leave the connection open. Further cases are a HEAD with a Range header that gets 200, a HEAD before a GET with cutFirst 1, and a HEAD on its own that leaves both bodyBytesSent() and bytesServedOnce at 0.

@@ -126,12 +126,17 @@
 
 }  // namespace
 
-// Works out from the Range header alone which bytes [first, end) the request asked for. If-Range,
-// the status, the target and every misbehaviour are ignored. An unsatisfiable range gives an empty
-// span, and no range gives the whole resource.
+// Works out from the method and the Range header alone which bytes [first, end) the request asked
+// for. If-Range, the status, the target and every misbehaviour are ignored. A HEAD request gives
+// an empty span whatever its range, since its answer has no body. For other methods, an
+// unsatisfiable range gives an empty span, and no range gives the whole resource.
 void servedSpan(const SeenRequest& request, int64_t size, int64_t* first, int64_t* end) {
   int64_t last = size - 1;
   *first = 0;
+  if (request.method == "HEAD") {
+    *end = 0;
+    return;
+  }
   switch (request.hasRange ? parseRange(request.range, size, first, &last) : RangeKind::kNone) {
     case RangeKind::kSatisfiable:
       *end = last + 1;
@@ -193,6 +198,9 @@
   size_t length = 0;
   std::string page;       // body of an error or empty answer when body is null
   bool resource = false;  // a 200/206 of a resource: framing and the misbehaviours apply
+  // The answer to a HEAD request: the head describes the body, but no body byte is sent, so
+  // neither the framing nor a false length makes the connection close.
+  bool headOnly = false;
   BodyFraming framing = BodyFraming::kContentLength;
   // Added to the stated Content-Length; a nonzero value makes the connection close after the body.
   int64_t lengthLie = 0;
@@ -374,11 +382,12 @@
       }
     }
     // Under HTTP/1.0 the connection is kept only when the client asks for keep-alive; under any
-    // other version it is kept unless the client asks to close. A HEAD answer always closes it.
+    // other version it is kept unless the client asks to close. The method makes no difference
+    // here: a HEAD answer ends with its head, so the next request can follow it.
     const bool keepAlive =
         version == "HTTP/1.0" ? connectionHeader == "keep-alive" : connectionHeader != "close";
     const Answer answer = decide(method, target, hasRange, range, ifRange, headers);
-    if (!sendAnswer(fd, answer, keepAlive && method != "HEAD")) break;
+    if (!sendAnswer(fd, answer, keepAlive)) break;
   }
   net::shutdownBoth(fd);  // the peer sees the end; the fd is closed when the thread is reaped
   // finished is set after the shutdown, so reapFinished closes the socket only once this thread is
@@ -416,6 +425,8 @@
   // The query is dropped, so "/file?x=1" looks up "/file".
   const std::string path = target.substr(0, target.find('?'));
   Answer answer;
+  // Method names are case-sensitive in HTTP.
+  answer.headOnly = method == "HEAD";
   // The whole decision runs under mutex_, so the counts, requests_ and resources_ change together.
   std::lock_guard<std::mutex> lock(mutex_);
   const auto entry = resources_.find(path);
@@ -450,11 +461,12 @@
           ifRange.empty() || misbehaviour.ignoreIfRange ||
           (!misbehaviour.etag.empty() && ifRange == misbehaviour.etag) ||
           (!misbehaviour.lastModified.empty() && ifRange == misbehaviour.lastModified);
-      // A range is used only when the request has one, the misbehaviour does not ignore ranges,
-      // and If-Range allows it.
-      const RangeKind kind = hasRange && !misbehaviour.ignoreRange && ifRangeHolds
-                                 ? parseRange(range, size, &first, &last)
-                                 : RangeKind::kNone;
+      // A range is used only when the request has one and is not a HEAD, for which HTTP defines no
+      // ranges, the misbehaviour does not ignore ranges, and If-Range allows it.
+      const bool rangeApplies =
+          hasRange && !answer.headOnly && !misbehaviour.ignoreRange && ifRangeHolds;
+      const RangeKind kind =
+          rangeApplies ? parseRange(range, size, &first, &last) : RangeKind::kNone;
       if (kind == RangeKind::kUnsatisfiable) {
         answer.status = 416;
         answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -491,8 +503,9 @@
         answer.stallMs = std::clamp(misbehaviour.stallMs, 0, kMaxPauseMs);
         answer.bytesPerSecond = std::max<int64_t>(0, misbehaviour.bytesPerSecond);
         answer.burstBytes = std::max<int64_t>(0, misbehaviour.burstBytes);
-        // Only resource answers use up cutFirst, so failures and 304 answers do not count.
-        if (resource.cutsDone < misbehaviour.cutFirst) {
+        // Only resource answers with a body use up cutFirst, so failures, 304 answers and HEAD
+        // answers do not count. With cutFirst 1, a HEAD and then a GET, the GET is cut.
+        if (!answer.headOnly && resource.cutsDone < misbehaviour.cutFirst) {
           ++resource.cutsDone;
           answer.cutAfter = std::max<int64_t>(0, misbehaviour.cutAfterBytes);
         }
@@ -540,11 +553,14 @@
                             : reinterpret_cast<const uint8_t*>(answer.page.data());
   const size_t length = answer.body != nullptr ? answer.length : answer.page.size();
   const BodyFraming framing = answer.resource ? answer.framing : BodyFraming::kContentLength;
-  // A cut, a lying length or close-delimited framing leaves the connection unusable, so it is
-  // closed after this answer.
-  const bool closeAfter = !keepAlive || answer.cutAfter >= 0 ||
-                          (answer.resource && answer.lengthLie != 0) ||
-                          framing == BodyFraming::kCloseDelimited;
+  // A cut, a lying length or close-delimited framing leaves the connection unusable once a body
+  // was sent, so it is closed after this answer. A HEAD answer ends at the blank line of its head
+  // whatever the head states, so only keepAlive decides for it.
+  const bool bodyEndsConnection =
+      !answer.headOnly &&
+      (answer.cutAfter >= 0 || (answer.resource && answer.lengthLie != 0) ||
+       framing == BodyFraming::kCloseDelimited);
+  const bool closeAfter = !keepAlive || bodyEndsConnection;
 
   std::string head =
       "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) + "\r\n";
@@ -552,8 +568,8 @@
     head.append(name).append(": ").append(value).append("\r\n");
   }
   if (framing == BodyFraming::kContentLength) {
-    // With length 1000 and lengthLie 10, the head states 1010, and the client waits for 10 bytes
-    // that never come before the close.
+    // With length 1000 and lengthLie 10, the head states 1010, and a client that reads the body
+    // waits for 10 bytes that never come before the close. A HEAD answer states 1010 as well.
     const int64_t stated = static_cast<int64_t>(length) + (answer.resource ? answer.lengthLie : 0);
     head += "Content-Length: " + std::to_string(stated) + "\r\n";
   } else if (framing == BodyFraming::kChunked) {
@@ -561,6 +577,8 @@
   }
   head += closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   if (!sendAll(fd, head.data(), head.size())) return false;
+  // Returning before the body is counted keeps HEAD out of bodyBytesSent_ and mostAnswersAtOnce_.
+  if (answer.headOnly) return !closeAfter;
 
   // A cutAfter of at least length sends everything, yet the connection still closes.
   const size_t limit =
